A print colour in the settings can be a system colour, stored as a negative value, instead of a plain packed colour. Today the print options take such a value for plain channels, so the stored system colour for a white window background prints as almost black. Writing the options back then replaces it with that wrong plain colour, even if the user changed nothing.

Print the standard Windows system colours as the colours they stand for, the same on every desktop. Keep a stored system colour unless the print colour has really been changed. Plain colours must read and write as before.

The need comes from how a Colour is defined for the settings file. A plain value is 0x00BBGGRR, while a negative value with high byte 0xFF names a system colour and is meant to be kept as it is. The header that defines Colour also offers is_system_colour, which is true when the high byte is not zero. The print conversion uses neither the distinction nor the function.

At present to_qcolor takes colour_red, colour_green and colour_blue of whatever value it gets, and its comment says that only these three channels are carried across. For a plain colour this is complete. For a system colour it is wrong twice: the high byte that marks the value is dropped, and the index in the low bytes is read as an amount of red.

The way back has the matching fault. from_qcolor knows only the QColor and always builds a plain value with make_colour. By then nothing remembers that the setting held a system colour, so store_print_options overwrites it. The print command reads its options from the settings and stores the window's options into settings again, so this loss can happen without the user touching any colour.

Take the value -16777211, which is 0xFF000005. I read the low bytes as the index in the Windows list of system colours, where 5 is the window background. Today to_qcolor gives QColor(5, 0, 0), which is nearly black, and from_qcolor then stores plain 5. With the new behaviour it should read as QColor(255, 255, 255), and an unchanged option should leave -16777211 in the settings.

For reading I need a colour for each index. One candidate is the palette of the running desktop, but I reject it for printing. A dark desktop theme would turn a window background into a dark block on paper, and the same settings would print differently on two machines. The command-line tool also builds its options through print_options_from_settings, and I do not want its output to depend on a desktop session.

A fixed table is therefore the better source. I use the 25 indices from 0 to 24 with the values of the classic Windows standard scheme, which are well known and mostly light backgrounds with dark text. I build the entries with make_colour, so the table holds the same packed type as the settings. to_qcolor can then replace the value by the table entry and go on to extract the channels as it does now.

An index can still lie outside the table, because Windows has later additions and a file can be damaged. For such a value I keep today's channel reading instead of inventing a colour. For example, 0xFF0000C8 has index 200 and still reads as QColor(200, 0, 0). The index is formed from all 24 low bits, not only from the lowest byte, so a value with something in its middle bytes is not mistaken for a small index.

For writing, the missing information is the value that is being replaced. It is already at hand, since store_print_options receives the Settings object it fills. So from_qcolor gets the stored Colour as a second argument. If that is a system colour and it still reads as the colour in the option, the stored value is returned; otherwise the plain packed value is built as before.

The alternative would be to carry the original Colour inside PrintOptions beside each QColor. That changes a structure the print window and the layout also use, and every place that sets a colour would have to clear the remembered value. Comparing at the moment of writing needs no such bookkeeping and leaves both public function signatures alone.

I compare with rgb() on both sides instead of comparing the QColor objects. QColor equality also looks at the colour model and the alpha value, and a colour dialog may return a colour in another model. Only red, green and blue are ever stored, so those three channels are the right basis for deciding whether a colour has changed.

The comparison has one consequence that I accept. If a user deliberately picks pure white where the window background is stored, the system value stays, because both give the same result. The printed page is identical either way. Any different choice is stored as a plain colour: picking QColor(255, 255, 224) over -16777211 stores 0xE0FFFF.

Seven stored colours pass through this code: those of mark, love_yes, love_no and alarm, the day and channel heading colours, and mark_time_colour. The four marks go through from_mark, so it needs the stored PrintMark to hand on its colour. Each assignment in store_print_options passes the member it is about to replace. This is safe, because the new value is complete before the assignment takes place. On the reading side no call has to change, since all of them already use to_qcolor.

Plain colours keep their results. The default day heading colour 0xE5B8B8 has a zero high byte, so it skips the lookup and reads as QColor(184, 184, 229). On writing, is_system_colour is false for it and make_colour gives 0xE5B8B8 again. Storing into a Settings object that holds plain colours also behaves as today, whatever the options contain. The comment at the top of the file should describe the system colours too, since it explains what each side keeps.

A test should set day_heading_colour and one mark colour to -16777211, read the options, expect white for both, store them into the same settings and expect the values untouched. It should then change one of the two colours and expect a plain value for that one only. Index 24 and index 25 pin down the end of the table: the first reads as QColor(255, 255, 225), the second as QColor(25, 0, 0), and both survive an unchanged write. A round trip of the default settings guards the plain colours.

@@ -4,10 +4,15 @@
  * options side keeps QStrings, ints and QColors. Reading and writing cover the same fields, so the
  * session-only fields (one-line mode, the enabled flags and the font colour) are neither read nor
  * written. leading_number is how every numeric text field is read.
+ *
+ * A stored colour may also name a system colour (is_system_colour). It is read as the colour it
+ * stands for, and its stored value is kept on writing as long as the option still has that colour.
  */
 #include "print/logic/print_options.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/cp1251.h"
 #include "storage/settings.h"
@@ -15,12 +20,52 @@
 namespace zt::print {
 namespace {
 
+// The system colours by their Windows index, with the values of the classic standard scheme. They
+// are fixed, not taken from the desktop's palette: a page prints the same on every desktop, and a
+// dark theme does not darken the paper.
+constexpr std::array<Colour, 25> kSystemColours{
+    make_colour(212, 208, 200),  // 0 scroll bar
+    make_colour(58, 110, 165),   // 1 desktop
+    make_colour(10, 36, 106),    // 2 active caption
+    make_colour(128, 128, 128),  // 3 inactive caption
+    make_colour(212, 208, 200),  // 4 menu
+    make_colour(255, 255, 255),  // 5 window
+    make_colour(0, 0, 0),        // 6 window frame
+    make_colour(0, 0, 0),        // 7 menu text
+    make_colour(0, 0, 0),        // 8 window text
+    make_colour(255, 255, 255),  // 9 caption text
+    make_colour(212, 208, 200),  // 10 active border
+    make_colour(212, 208, 200),  // 11 inactive border
+    make_colour(128, 128, 128),  // 12 application workspace
+    make_colour(10, 36, 106),    // 13 highlight
+    make_colour(255, 255, 255),  // 14 highlight text
+    make_colour(212, 208, 200),  // 15 button face
+    make_colour(128, 128, 128),  // 16 button shadow
+    make_colour(128, 128, 128),  // 17 grey text
+    make_colour(0, 0, 0),        // 18 button text
+    make_colour(212, 208, 200),  // 19 inactive caption text
+    make_colour(255, 255, 255),  // 20 button highlight
+    make_colour(64, 64, 64),     // 21 dark shadow
+    make_colour(212, 208, 200),  // 22 light edge
+    make_colour(0, 0, 0),        // 23 tooltip text
+    make_colour(255, 255, 225),  // 24 tooltip background
+};
+
 QColor to_qcolor(Colour c) {
+    if (is_system_colour(c)) {
+        // An index outside the table is left as it is and read by its channels.
+        const auto index = std::size_t(c & 0xFFFFFF);
+        if (index < kSystemColours.size()) c = kSystemColours[index];
+    }
     // Only the red, green and blue channels are carried across.
     return QColor(colour_red(c), colour_green(c), colour_blue(c));
 }
 
-Colour from_qcolor(const QColor& c) {
+// The value to store for `c` in place of `stored`: a system colour that still reads as `c` is
+// kept, anything else becomes a plain packed colour.
+Colour from_qcolor(const QColor& c, Colour stored) {
+    // rgb() leaves out the alpha value and the colour model, which are not stored either.
+    if (is_system_colour(stored) && to_qcolor(stored).rgb() == c.rgb()) return stored;
     return make_colour(c.red(), c.green(), c.blue());
 }
 
@@ -30,8 +75,9 @@
     return {m.on, from_cp(m.symbols), to_qcolor(m.colour)};
 }
 
-PrintMark from_mark(const PrintMarkOption& m) {
-    return {m.on, to_cp1251(m.symbols.toStdString()), from_qcolor(m.colour)};
+// `stored` is the mark being replaced; only its colour matters (see from_qcolor).
+PrintMark from_mark(const PrintMarkOption& m, const PrintMark& stored) {
+    return {m.on, to_cp1251(m.symbols.toStdString()), from_qcolor(m.colour, stored.colour)};
 }
 
 }  // namespace
@@ -117,10 +163,12 @@
     p.page_numbers = o.page_numbers;
     p.merge_parts = o.merge_parts;
     p.colour_symbols = o.colour_symbols;
-    p.mark = from_mark(o.mark);
-    p.love_yes = from_mark(o.love_yes);
-    p.love_no = from_mark(o.love_no);
-    p.alarm = from_mark(o.alarm);
+    // Every colour is written with a look at the value it replaces, so that an unchanged system
+    // colour stays one.
+    p.mark = from_mark(o.mark, p.mark);
+    p.love_yes = from_mark(o.love_yes, p.love_yes);
+    p.love_no = from_mark(o.love_no, p.love_no);
+    p.alarm = from_mark(o.alarm, p.alarm);
     auto& c = s.print_columns;
     c.count = std::to_string(o.columns);
     c.gap = std::to_string(o.gap);
@@ -128,15 +176,15 @@
     c.new_day = o.new_day;
     c.new_channel = o.new_channel;
     c.day_heading = o.day_heading;
-    c.day_heading_colour = from_qcolor(o.day_heading_colour);
+    c.day_heading_colour = from_qcolor(o.day_heading_colour, c.day_heading_colour);
     c.channel_heading = o.channel_heading;
-    c.channel_heading_colour = from_qcolor(o.channel_heading_colour);
+    c.channel_heading_colour = from_qcolor(o.channel_heading_colour, c.channel_heading_colour);
     auto& l = s.print_line;
     l.channel = o.channel;
     l.start_time = o.start_time;
     l.start_form = o.start_form;
     l.mark_time = o.mark_time;
-    l.mark_time_colour = from_qcolor(o.mark_time_colour);
+    l.mark_time_colour = from_qcolor(o.mark_time_colour, l.mark_time_colour);
     l.finish_time = o.finish_time;
     l.finish_form = o.finish_form;
     l.length = o.length;
